When a ppoll time-out cannot be copied from the traced child's memory, PollTimeoutMs silently returns -1, the same answer as for a poll without a time-out. Make that failure say on standard error which process it concerns and why, so a failing test points to its cause. Keep the return value.

PollTimeoutMs copies the timespec of a ppoll out of the traced child with process_vm_readv. If the copy fails or comes back short, it returns -1, and the comment there admits that the caller cannot tell this from a poll without a time-out. The errno that would explain the failure is dropped. Tests that stop an editor at its one-second wait assert on RunToTimedWait with "the one-second wait never began". That function probably relies on this value, so a refused copy would look like an editor that never waited.

I keep -1 as the result. The header promises an int with -1 for "no time-out", and a second negative value or an exception would alter that contract for callers. Standard error is the natural place for the reason, because RunToSyscall already reports a missed deadline there. The message has to be written where the copy is made, since errno is only meaningful directly after the call.

The two failures need different texts. A negative result sets errno, so strerror describes it. A short copy does not set errno, so printing strerror there would give a stale and misleading reason; I state how many bytes arrived out of sizeof timeout instead. Each failed copy prints its own line, so a child that makes several such calls produces several lines. I accept that, because each line is a real failure.

For a readable timespec of 1 s and 0 ns, the result is 1000 today and stays 1000, with nothing printed. If the copy for process 4242 is refused with EPERM, today's code returns -1 without a word. The new code also returns -1, but prints "PollTimeoutMs: cannot read the time-out of the ppoll in process 4242: Operation not permitted". A test could pass its own pid with a ppoll entry: a valid timespec should give 1000 and leave standard error empty, while an unmapped address should give -1 and a line that names the pid and the EFAULT text.

@@ -9,6 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -66,9 +69,17 @@
   struct timespec timeout {};
   struct iovec here = {&timeout, sizeof timeout};
   struct iovec there = {reinterpret_cast<void*>(call.args[2]), sizeof timeout};
-  // A short or failed copy gives -1 too, so the caller cannot tell it from a poll without a
-  // time-out.
-  if (::process_vm_readv(pid, &here, 1, &there, 1, 0) != static_cast<ssize_t>(sizeof timeout)) return -1;
+  const ssize_t copied = ::process_vm_readv(pid, &here, 1, &there, 1, 0);
+  if (copied != static_cast<ssize_t>(sizeof timeout)) {
+    // The caller gets -1, as for a poll without a time-out, so what went wrong is said on standard
+    // error. A short copy sets no errno: the bytes that came are told instead.
+    const std::string why =
+        copied < 0 ? std::string(std::strerror(errno))
+                   : "only " + std::to_string(copied) + " of " + std::to_string(sizeof timeout) + " bytes copied";
+    std::fprintf(stderr, "PollTimeoutMs: cannot read the time-out of the ppoll in process %d: %s\n",
+                 static_cast<int>(pid), why.c_str());
+    return -1;
+  }
   // Rounds down to whole milliseconds: 1 s and 500,000,000 ns give 1500, while 999,999 ns alone
   // give 0.
   return static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_nsec / 1000000);
